HoldStreamingTransform can report success although the transform never delivered a frame. The result of asking for output is ignored, so a transform that rejects every output request looks the same as one that streams. The unload test needs a running engine, and the engine starts at the first output, so such a run tests nothing. The export should return TRUE only if at least one frame came out, and FALSE if an output request fails or a test sample cannot be fully built. Needing more input first must stay acceptable, and output buffers must be as large as the transform requires.

The plug-in exists so that a transform with a running engine is still held when the plug-in goes away. The comment above Stream says that the engine starts at the first output. The return value of Stream should therefore answer one question: did a frame come out? At present it does not, because the loop calls ProcessOutput, drops the HRESULT, releases the sample and finally returns true.

The comment beside that call gives the reason for ignoring the result: a call that yields no output should not end the loop. That aim is right, since a transform may buffer a few frames before it delivers one. But ignoring the result also hides real errors, and it hides the case in which no output arrives at all. In the second case the test would go on to unload a plug-in whose transform never started its engine, and it would pass without exercising anything.

Take frames equal to 8 and a transform that answers each ProcessOutput with MF_E_TRANSFORM_NEED_MORE_INPUT. Under the present lines all 8 inputs are accepted, all 8 output results are dropped, and Stream returns true. Under the new lines each answer counts as "no frame yet", the loop still runs to its end, and delivered is still false there, so Stream returns false. If the same transform needs two inputs and delivers from the third on, Stream returns true both before and after.

The second example is a plain failure. If ProcessOutput returns E_FAIL on the first frame, the present loop carries on and can still return true. With the new lines Stream returns false at that first frame. I do not want to tolerate such an error even when a later call might succeed, because a transform that fails between frames is not the healthy streaming state that the unload test is meant to start from.

I considered checking only for one success and ignoring every failure code, which would be the smallest change. It would settle the vacuous pass but would still hide errors that follow the first frame. Three outcomes describe the situation better, so I put the output call in a small function, PullFrame, which returns S_OK for a frame, S_FALSE for "more input needed" and a failure code for an error. The loop then stays short. MF_E_TRANSFORM_NEED_MORE_INPUT is declared in mferror.h, so I include that header explicitly rather than hope that another one brings it in.

Media Foundation has a second way to say that there is no frame. ProcessOutput can succeed while the dwStatus of the output buffer carries MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE. That constant has the value 0x300, which shares its bits with the flags for a format change and for the end of a stream. A test for any nonzero bit would therefore misread those flags, so I compare the masked value with the whole constant. This case maps to S_FALSE as well, since no frame came out.

Once output failures count, the size of the output buffer matters too. The present code passes length, which is computed for 24-bit rows, and so assumes that the output frame is no larger than the input frame. The output type, however, is the first one that the transform offers. For 640 by 480, length is 921600 bytes, while a 32-bit format would need 1228800 bytes. With such a type the present call would probably fail because the buffer is too small, and nobody would notice.

I therefore ask the transform through GetOutputStreamInfo and use cbSize when it is larger than the input length. With a cbSize of 921600 or less the buffer stays at 921600 bytes, and with 1228800 it grows to that size. Taking the larger value also covers a transform that reports 0. If the query itself fails, I keep the input length, because the ProcessOutput check that follows will show whether that was good enough. The query belongs before the loop, since the type does not change between frames here.

FrameSample has the same weakness one step earlier. It ignores the results of Lock, SetCurrentLength, AddBuffer and the two timing calls. If Lock fails, p probably stays null and the fill loop writes through it, which crashes the host instead of reporting a failure. If AddBuffer fails, the caller gets a sample without any data. Stream already treats a null sample as a failure, so FrameSample only has to return null whenever a step fails, and to release the half-built sample before it does.

In that function the order of the steps has to stay as it is: fill, unlock, set the current length, create the sample, attach the buffer, set the times. A chained condition keeps this order and stops at the first failure. Unlock must run only after a successful Lock, so it moves into the same branch as the fill loop. The byte pattern, the 400000-unit timestamps and the release of the local buffer reference do not change, so a sample that is built successfully is the same as today.

One ownership detail comes with the output call. ProcessOutput may attach a collection in pEvents, and the caller has to release it. The present code never looks at that field, so a collection would leak for each frame that carries one. Since PullFrame now owns the whole exchange, it releases pEvents together with the output sample, before it examines the result, so that the early returns cannot skip it.

A caller sees the difference only in the return value of HoldStreamingTransform: TRUE now implies that a frame came out. The signature and the frame size in the header stay as they are. The existing unload test should pin this down by requiring TRUE before it unloads the plug-in, and it probably does so already. What remains to be checked on a real run is that the stabilizer delivers its first frame within the frames that are pushed. If it did not, the new FALSE would be correct, because the engine would not be running.

@@ -6,6 +6,7 @@
 #include "qmfvstabilize.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <mftransform.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // frames through it so that its engine is running when the plug-in goes away.
 // HoldStreamingTransform stores the one reference in this global, and DllMain gives it up on
 // detach. The helpers in between set the types first and then build a fresh input and output
-// sample for each frame.
+// sample for each frame. The export reports success only if at least one frame came out of the
+// transform, because without one the engine never started.
 IMFTransform* g_pTransform = nullptr;
 
 IMFMediaType* Rgb24Type(UINT32 width, UINT32 height) {
@@ -50,43 +52,74 @@
     IMFSample* pSample = nullptr;
     if (FAILED(MFCreateMemoryBuffer(length, &pBuffer))) return nullptr;
     BYTE* p = nullptr;
-    pBuffer->Lock(&p, nullptr, nullptr);
-    for (DWORD i = 0; i < length; ++i) p[i] = static_cast<BYTE>((i * 7 + static_cast<DWORD>(index) * 13) % 251);
-    pBuffer->Unlock();
+    bool ok = SUCCEEDED(pBuffer->Lock(&p, nullptr, nullptr));
+    if (ok) {
+        for (DWORD i = 0; i < length; ++i) p[i] = static_cast<BYTE>((i * 7 + static_cast<DWORD>(index) * 13) % 251);
+        pBuffer->Unlock();
+    }
     // A new memory buffer reports a current length of 0 until this is set.
-    pBuffer->SetCurrentLength(length);
-    if (SUCCEEDED(MFCreateSample(&pSample))) {
-        pSample->AddBuffer(pBuffer);
-        // Media Foundation counts in 100 ns units, so each frame lasts 40 ms.
-        pSample->SetSampleTime(index * 400000LL);
-        pSample->SetSampleDuration(400000LL);
-    }
+    ok = ok && SUCCEEDED(pBuffer->SetCurrentLength(length)) && SUCCEEDED(MFCreateSample(&pSample)) &&
+         SUCCEEDED(pSample->AddBuffer(pBuffer)) &&
+         // Media Foundation counts in 100 ns units, so each frame lasts 40 ms.
+         SUCCEEDED(pSample->SetSampleTime(index * 400000LL)) &&
+         SUCCEEDED(pSample->SetSampleDuration(400000LL));
     // The sample holds its own reference to the buffer.
     pBuffer->Release();
+    // A half-built sample is of no use to the caller.
+    if (!ok && pSample) {
+        pSample->Release();
+        pSample = nullptr;
+    }
     return pSample;
 }
 
-// Frames in and out until the engine runs (it starts at the first output).
+// The output type is the first one that the transform offers, so an output frame may need more room
+// than an input frame. Without a larger demand from the transform the input length is used.
+DWORD OutputLength(IMFTransform* pTransform, DWORD inputLength) {
+    MFT_OUTPUT_STREAM_INFO info = {};
+    const HRESULT hr = pTransform->GetOutputStreamInfo(0, &info);
+    return SUCCEEDED(hr) && info.cbSize > inputLength ? info.cbSize : inputLength;
+}
+
+// Asks for one output frame: S_OK if a frame came out, S_FALSE if the transform has none yet, and a
+// failure code for an error.
+HRESULT PullFrame(IMFTransform* pTransform, DWORD length) {
+    IMFSample* pOut = FrameSample(length, 0);
+    if (!pOut) return E_FAIL;
+    MFT_OUTPUT_DATA_BUFFER buffer = {};
+    buffer.pSample = pOut;
+    DWORD status = 0;
+    const HRESULT hr = pTransform->ProcessOutput(0, 1, &buffer, &status);
+    // Events that the transform attaches belong to the caller.
+    if (buffer.pEvents) buffer.pEvents->Release();
+    pOut->Release();
+    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    // The flag shares its bits with other flags, so the whole value is compared.
+    constexpr DWORD kNoSample = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+    return (buffer.dwStatus & kNoSample) == kNoSample ? S_FALSE : S_OK;
+}
+
+// Pushes the frames and asks for an output after each. The engine starts at the first output, so a
+// run in which no frame came out is a failure.
 bool Stream(IMFTransform* pTransform, UINT32 width, UINT32 height, int frames) {
     // Rows are padded to a multiple of 4 bytes: width 640 gives 1920 bytes, times 480 rows is
     // 921600.
     const DWORD length = ((24 * width + 31) / 32) * 4 * height;
+    const DWORD outputLength = OutputLength(pTransform, length);
+    bool delivered = false;
     for (int i = 0; i < frames; ++i) {
         IMFSample* pIn = FrameSample(length, i);
         if (!pIn) return false;
         const HRESULT hr = pTransform->ProcessInput(0, pIn, 0);
         pIn->Release();
         if (FAILED(hr)) return false;
-        IMFSample* pOut = FrameSample(length, 0);
-        if (!pOut) return false;
-        MFT_OUTPUT_DATA_BUFFER buffer = {};
-        buffer.pSample = pOut;
-        DWORD status = 0;
-        // The result is not checked, so a call that yields no output does not end the loop.
-        pTransform->ProcessOutput(0, 1, &buffer, &status);
-        pOut->Release();
+        // A transform that wants more input first does not end the loop; an error does.
+        const HRESULT hrOutput = PullFrame(pTransform, outputLength);
+        if (FAILED(hrOutput)) return false;
+        if (hrOutput == S_OK) delivered = true;
     }
-    return true;
+    return delivered;
 }
 
 }  // namespace
